In binary32, ErfcInv rounds its result twice for the very small arguments that the lane routine finishes: first to binary64, then to Lum32f. If the binary64 value falls exactly between two neighbouring binary32 numbers, the second rounding breaks the tie without regard to the side on which the computed value really lies, so the result can be the wrong neighbour. These are the lanes that the vector path hands over because their rounding is hard to decide. The binary32 result should be the computed value rounded once. Binary64 results must stay as they are.

LaneRoutine serves both element types with one lambda, which calls ErfcInvOfTail(q) and returns only its head. ErfcInvOfTail returns a value in two parts, a binary64 head and a much smaller tail, and FinishEnds then converts what the lambda returns to T. For Lum64f that is right, because the head already is the sum rounded to binary64. For Lum32f the head is an intermediate result that is rounded again, and the tail is lost before that second rounding.

The loss matters only where the head lies exactly halfway between two neighbours in binary32. The conversion then applies ties-to-even, although the tail says which side is correct. Such a head has one particular pattern in its low 29 bits, so I expect it about once in 2^29 arguments. Binary32 has somewhat more positive numbers below 2^-24 than that, so a case or two is plausible over the whole range. The error is barely more than half a unit in the last place. Still, in layers with a second vector path, FinishEnds leaves to this routine exactly the lanes where 2^-37 of the value decide the rounding, so this is the place that should get them right.

An example of the two parts shows it. Between 4 and 8, neighbouring binary32 numbers are 2^-21 apart. Suppose the head is 4.25 + 2^-22 and the tail is 2^-54. The present lambda returns the head, the tie goes to the even neighbour, and the result is 4.25, although the value lies above the midpoint and should give 4.25 + 2^-21. In the opposite case the head is 4.25 + 2^-21 + 2^-22 and the tail is -2^-54. Today the tie goes up to 4.25 + 2^-20, while 4.25 + 2^-21 is nearer.

The remedy I prefer is to round the two parts to odd before the conversion. If the tail is not zero and the last bit of the head is even, the head moves to its neighbour on the side of the tail; otherwise it stays. All binary32 numbers and all midpoints between them are even as binary64 patterns here, so an odd head can never be a tie, and it lies on the same side of every midpoint as the two-part value. In the first example the head becomes 4.25 + 2^-22 + 2^-50, which converts to 4.25 + 2^-21. In the second it becomes 2^-50 less than the midpoint and converts to 4.25 + 2^-21 as well.

Adding the tail to the head again would not help, since the sum rounds back to the same head. Changing FinishEnds to accept two parts would work too, but it probably serves the other inverses as well, and the need here is met by what the lambda returns. So a small helper in this file does the step, and the lambda uses it only where T is Lum32f. For Lum64f it must keep returning the head, because a step to odd would damage a result that is already rounded.

The helper can assume a positive value: the lambda gets the small distance from the end of the domain, and FinishEnds turns the sign itself for the upper half. With a positive head, adding or subtracting one in the pattern moves it up or down by one unit. A zero tail leaves the head untouched. Poles, NaN, arguments outside of the domain and the middle never reach the lambda, so their results and statuses do not change. The vector path in SecondPath keeps its arithmetic; only its comment should say where the undecided lanes go.

A test should pin down the helper's effect on both midpoint examples, with a tail of either sign and with a tail of zero. Beyond that, a sweep over binary32 arguments below 2^-24 against a reference of higher precision would find the arguments that actually hit a midpoint. The tail carries an error of its own, so this gives one rounding of the computed value, not a proof of correct rounding of the exact function.

@@ -1,6 +1,8 @@
 // The inverse of erfc, of the smaller q of x and 2 - x; x > 1 turns the sign. In binary64 a large table of expansion points and
 // a series; in binary32 a polynomial on each binade of q. Arguments too close to 0 or 2, and in binary64 also 1, go to a lane
-// routine.
+// routine, whose two parts are rounded to binary32 only once.
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 
 #include "erf/inverse_polynomials.h"
@@ -14,16 +16,32 @@
 
 using namespace erf;
 
+// A positive value in two parts, rounded to odd: an even head with a tail gives way to its neighbour on the side of the tail.
+// The numbers of binary32 and the midpoints between them are even, so the result is never a tie that the tail should have
+// decided, and its rounding to binary32 is that of both parts together.
+inline double OddHead(const TwoParts<double>& value) {
+  const auto pattern = std::bit_cast<uint64_t>(value.head);
+  const bool is_odd = (pattern & 1) != 0;
+  if (is_odd || value.tail == 0) return value.head;
+  return std::bit_cast<double>(value.tail > 0 ? pattern + 1 : pattern - 1);
+}
+
 // The refused lanes hold 1, numbers next to 0 and 2, and those outside of the domain.
 template <class T> struct ComplementInverse : Kernel<T> {
   static constexpr bool refuses_by_class = true;
   static LumStatus LaneRoutine(T x, T& result) {
-    return FinishEnds(
-        x, T(2), true, [](double q) { return ErfcInvOfTail(q).head; }, result);
+    const auto of_tail = [](double q) {
+      const auto value = ErfcInvOfTail(q);
+      // The head is the result in binary64; to binary32 it is rounded once more, where the tail may decide.
+      if constexpr (std::is_same_v<T, Lum32f>) return OddHead(value);
+      else return value.head;
+    };
+    return FinishEnds(x, T(2), true, of_tail, result);
   }
   static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) {
     const auto of_tail = [](Vec<Lum64f> q) __attribute__((always_inline)) {
-      // No number of binary32 is so near to 2.
+      // No number of binary32 is so near to 2. Lanes whose rounding this value leaves open remain for the lane routine, which
+      // has the tail to decide it.
       if constexpr (std::is_same_v<T, Lum32f>) return NearErfcInvOfTail(q);
       else return xor_sign(all(1.0) - q, ErfcInvOfTail(min(q, all(2.0) - q)).head);
     };
